Two kinds of damaged number in a raw scan's text descriptors are accepted as a number the file does not contain. When a pass description has its fourth number straddling the end of the part that is read, the digits before that point are taken as the whole value, so a bit depth of 16 can load as 1. In the frame descriptor, a negative flag written with two signs, such as "+-5", reads as -5 although it is not a decimal number. Refuse the straddling pass description with a text that says why, and treat the double-signed flag as no number.

descriptionText reads up to kPassDescriptionBytes, which is 4096, shrinks the string to what arrived and returns it. The caller gets no hint whether the file ended there or whether the text stops in the middle of a word. readPassDescription then splits this text into words and takes four of them. If the fourth word touches the end of a full text, its remaining digits may still be in the file, and what is left of it is itself a valid whole number.

Take a file that starts with "2000 18000 4000", continues with spaces up to byte 4095, and then has "16" with the "1" as byte 4096. Under the present lines the text ends in "1", the loop stores 1 as the fourth value, and bitsPerSample becomes 1. A depth of 1 is a plausible number, so a later range check probably cannot notice it. Under the new lines the byte after the text is seen to be "6", the fourth word is seen to have reached the end of the text, and the description is refused.

The second problem is in leadingInt, whose comment promises to read a number as "%d" does. It skips a leading '+' and passes the rest to from_chars, which accepts a '-' itself. For "+-5" the parser therefore starts at "-5" and delivers -5, whereas "%d" finds no number there. For line 9 of the frame descriptor, the header says that isNegative is 0 when the line is not a decimal number, so -5 breaks that promise. With the new lines a '-' directly after the skipped '+' makes leadingInt return false, and "+5" and "-5" read as they do now.

For the cut number I only need to know whether the word goes on, so I peek at one byte once the text is full. The text itself keeps its 4096-byte limit, and the peeked byte is never added to it. Raising kPassDescriptionBytes would only move the boundary, and reading one byte more into the text would still cut a number with two or more digits left. Refusing every full text that ends in a non-blank byte would be too strict, because a file may end exactly there with a complete number.

Dropping the unfinished word inside descriptionText also looks tempting, because the missing fourth number would then lead to the existing refusal. However, refuseNul examines the returned text, and a NUL byte inside the dropped word would escape it. So the text stays whole and a separate flag reports that it runs on. The flag alone is not enough to refuse, since four good numbers may be followed by a long remark that is cut at the same place. Only when words has also hit its end after the fourth extraction is the fourth number the unfinished one.

The peeked byte counts as the end of the number when it is one of the blanks that leadingInt already skips, so I give that set one name and use it in both places. I compare through a string_view search and not strchr, because strchr also matches the terminating NUL and would take a NUL in the file for a blank. A NUL directly after the text therefore counts as a continuation of the word, and the description is refused.

A description shorter than the limit never sets the flag, so its fourth number may still end at the end of the file. If the unfinished word is an earlier one, the next extraction fails and the present "four whole decimal numbers expected" refusal applies. RawScanLoad.cpp calls both readers, and their signatures do not change. The new refusal goes through refuse, so it is a RawScanError that names the file like the others.

A test should put the fourth number across byte 4096 and expect a RawScanError. It should then put a complete number so that it ends exactly at byte 4096, once with the file ending there and once with a line feed following, and expect the full value both times. Four numbers followed by a remark that crosses the boundary must still load. For the frame descriptor, a ninth line of "+-5" should give 0, while "+5" gives 5 and "-5" gives -5.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/kit/KitImage.h"
 #include "demo/rawscan/RawScanError.h"
@@ -18,23 +19,38 @@
     return readCutLine(in, line, kNbxLineLimit, &ended);
 }
 
+// The characters that separate numbers.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The start of a pass description: its four numbers take a few dozen bytes, and nothing after
-// the first kPassDescriptionBytes is read.
-std::string descriptionText(std::istream& in) {
+// the first kPassDescriptionBytes is kept. The byte after them is only looked at: `runsOn`
+// tells whether it is there and no blank, so that a word at the end of the text is cut.
+std::string descriptionText(std::istream& in, bool& runsOn) {
     std::string text(kPassDescriptionBytes, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
+    runsOn = false;
+    if (text.size() == kPassDescriptionBytes) {
+        using Traits = std::char_traits<char>;
+        const Traits::int_type next = in.peek();
+        runsOn = next != Traits::eof() &&
+                 kBlanks.find(Traits::to_char_type(next)) == std::string_view::npos;
+    }
     return text;
 }
 
 // The leading decimal number of `text` as "%d" reads it (blanks skipped); false when none.
 bool leadingInt(const std::string& text, int32_t& value) {
-    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return false;
     }
     if (text[start] == '+') {
         ++start;
+        // from_chars takes a '-' itself: without this "+-5" would read as -5.
+        if (start < text.size() && text[start] == '-') {
+            return false;
+        }
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
@@ -101,7 +117,8 @@
     if (!in) {
         throw RawScanError(kNbxOpenError);
     }
-    const std::string text = descriptionText(in);
+    bool runsOn = false;
+    const std::string text = descriptionText(in, runsOn);
     refuseNul(path, text, "the text");
     std::istringstream words(text);
     std::array<int32_t, 4> values{};
@@ -110,6 +127,11 @@
         if (!(words >> word) || !wholeInt(word, value)) {
             refuse(path, "four whole decimal numbers expected");
         }
+    }
+    // The fourth word reached the end of a text that runs on: its last digits are missing.
+    if (runsOn && words.eof()) {
+        refuse(path, "the fourth number does not end within the first " +
+                         std::to_string(kPassDescriptionBytes) + " bytes");
     }
     const PassDescription d{values[0], values[1], values[2], values[3]};
     const int32_t sampleBytes = infrared ? 2 : 6;
